When a timer call goes wrong, the caller learns little or nothing. If the thread's timer heap cannot grow, ruvo_bstimer_start returns null with no log record and no last error set. If no thread-local key can be had, the platform's reason is lost. If the tick count cannot be read, start still hands out a timer that is due far too early, and a poll silently finds nothing.

Start should return null when the clock fails. These failures should set the last error and log a warning that names what failed. A timeout too long to be ordered reliably should still be accepted, but with a warning.

Timer failures currently fall into two groups: those that are reported badly and those that are not reported at all. The heap lookup logs one warning for any cause. The push failure in ruvo_bstimer_start frees the timer and returns null without setting anything. A clock failure is not treated as a failure, because the value of ruvo_time_get_tick_cout is used directly in both start and poll.

I begin with the thread-local key. When ruvo_tls_alloc returns null, thread_heap skips the compare-and-swap and goes on to ruvo_tls_auto_get with g_heap_key still null. By its contract, that function then makes a key itself and reports RUVO_E_TLS if it cannot. The warning therefore prints 84ce000c, and the platform's own reason from the first attempt, which says whether memory or slots ran out, never reaches the log.

The same fall-through has a second cost. The comment above thread_heap says that ruvo_tls_auto_get does not guard the first making of a key, which is why the compare-and-swap exists. After a failed allocation, the present code enters exactly that unguarded path. If slots become free at that moment, two threads could each make a key and one could overwrite the other's.

So I move the key handling into a helper, publish_heap_key, which returns false when there is no key, and thread_heap then stops before ruvo_tls_auto_get. The helper saves the last error straight after the failed allocation and then looks at the published key once more, since another thread may have taken the last slot and published it in the meantime. That case is a success for this thread too. Only if the key is still null does the helper log the reason and fail.

I keep RUVO_E_TLS as the last error for the missing key. That is the code ruvo_tls_auto_get documents for it, so a program that tests for it today gets the same answer. The platform's reason goes into the warning instead. RUVO_LOG preserves the last error across the record, so setting the code before logging is safe. The existing warning for a failed ruvo_tls_auto_get stays as it is, and it now covers only the failures that happen once a key exists.

The clock is the more harmful case. The clock functions report failure as 0, and start adds timeout_ms to whatever it gets. Suppose the real tick count is 500,000,000 and the reading fails during a start of 60,000 ms. The present line stores an expiry of 60,000 instead of 500,060,000. At the next good reading that time is long past, so the callback probably runs almost a full minute early. With the new lines the same call returns null, sets RUVO_E_FAIL and logs that the tick count cannot be read during start.

Returning null is a new outcome for this cause, but callers already have to handle null from start. The alternatives are worse. Retrying in a loop could block a thread whose clock stays broken, and starting the timer with a guessed due time would hide the fault. A true tick count of 0 would mean the first millisecond after boot, which I accept as indistinguishable from a failure.

I read the clock before the timer is allocated, so this failure path has nothing to free. The due time is then counted from just before the allocation instead of just after it, which at millisecond resolution should make no practical difference.

In the poll, a reading of 0 makes every ordinary due time look as if it lies in the future, so the call probably takes nothing and returns 0, exactly as an idle poll does. The new lines also return 0, and the timers stay on the heap for the next poll. The difference is that RUVO_E_FAIL and a warning now mark the event. A program that polls in a tight loop while its clock is broken will get a warning per poll. I accept that, because the heap failure already behaves this way and because a broken clock means that no timer on the thread can fire.

Both places need the same test and the same report, so they share read_clock. The record carries the line of the helper, not that of its caller, so the helper takes a short step name, "start" or "poll", and prints it. For the push failure I set RUVO_E_NOMEM after std::free, so that the free cannot disturb it, and I log how many timers the heap holds along with the timeout. A heap that is probably only limited by memory makes that count the most useful number to have.

The last case is a timeout the heap cannot order. The comment on bstimer_cmp says that due times compare correctly only while they lie within 2^31 ms of each other. Take a timer of 3,000,000,000 ms started beside one of 1,000 ms. The difference is 2,999,999,000, which read as a signed 32-bit value is -1,294,968,296, so the long timer sorts in front of the short one. A poll looks at items[0], so it will probably stop at the long timer and hold up the short one. No log record tells the user about this today.

I do not refuse such a timeout. The parameter is a full uint32_t, a thread with a single long timer works correctly, and refusing would break a call that is allowed now. A warning is enough, and it comes after the push so that it describes a timer that really exists. The limit is max_ordered_ms, 0x7FFFFFFF: a difference of exactly that value still reads as positive, while one more turns negative. A timeout of 2,147,483,647 is therefore silent and 2,147,483,648 warns.

Tests should pin down the boundary of that warning with a registered log output, and check that both timeouts still return a handle. Where the clock, the slot allocation or the heap growth can be made to fail, a test should check for null from start, the codes RUVO_E_FAIL, RUVO_E_TLS and RUVO_E_NOMEM, and a single warning for each failure. A poll under a failed clock should return 0, and a later poll with a good clock should still deliver the timer. Ordinary starts and polls should give the same results as before.

@@ -1,6 +1,10 @@
 // One-shot timers on a per-thread binary heap, kept in a thread-local slot
 // that makes the heap on first use. Ordered by the tick count; no locks,
 // because a heap is only ever touched by its own thread.
+//
+// Failures: a start that gives null, and a poll that has no heap or cannot
+// read the clock, leave a reason in the last error and a [warn] record that
+// names the step that failed.
 #include <atomic>
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 
 // One key for the whole process; each thread's value is its heap.
 ruvo_tls_key_st *g_heap_key = nullptr;
+
+// The longest timeout that is sure to sort behind a timer due now: 2^31 - 1
+// ms, about 24.8 days. One more and bstimer_cmp sees a negative difference.
+constexpr uint32_t max_ordered_ms = 0x7FFFFFFFu;
 
 // The heap keeps the low 32 bits of the difference, read as signed, so two
 // due times compare correctly while they lie within 2^31 ms of each other.
@@ -46,13 +54,30 @@
 // may start their first timers at the same moment; the key is therefore
 // published by compare-and-swap, and a thread that loses frees its own.
 // Once set it never changes, so later polls pay only a plain load.
+// False when there is no key, with the last error RUVO_E_TLS; the platform's
+// own reason goes into the record.
+bool publish_heap_key() noexcept {
+  std::atomic_ref<ruvo_tls_key_st *> published(g_heap_key);
+  if (published.load(std::memory_order_acquire) != nullptr) return true;
+  ruvo_tls_key_st *key = ruvo_tls_alloc();
+  if (key == nullptr) {
+    const uint32_t reason = ruvo::sys::last_error();
+    // Another thread may have taken the last slot and published it since.
+    if (published.load(std::memory_order_acquire) != nullptr) return true;
+    ruvo::sys::set_last_error(RUVO_E_TLS);
+    RUVO_LOG(RUVO_LOG_WARN, "warn", "timer heap: no tls key to be had! reason[%x]\n",
+             static_cast<unsigned>(reason));
+    return false;
+  }
+  ruvo_tls_key_st *none = nullptr;
+  if (!published.compare_exchange_strong(none, key)) ruvo_tls_free(key);
+  return true;
+}
+
+// The calling thread's heap, or null with the reason in the last error.
 ruvo_heap_st *thread_heap() noexcept {
-  std::atomic_ref<ruvo_tls_key_st *> published(g_heap_key);
-  if (published.load(std::memory_order_acquire) == nullptr) {
-    ruvo_tls_key_st *key = ruvo_tls_alloc();
-    ruvo_tls_key_st *none = nullptr;
-    if (key != nullptr && !published.compare_exchange_strong(none, key)) ruvo_tls_free(key);
-  }
+  // Without a key ruvo_tls_auto_get would try to make one itself, unguarded.
+  if (!publish_heap_key()) return nullptr;
   auto *heap = static_cast<ruvo_heap_st *>(
       ruvo_tls_auto_get(&g_heap_key, bstimer_heap_create, bstimer_heap_destroy));
   if (heap == nullptr) {
@@ -61,6 +86,17 @@
              static_cast<unsigned>(ruvo::sys::last_error()));
   }
   return heap;
+}
+
+// The clock reports a failure as 0. A due time counted from that would lie
+// far in the past, so it is an error here: false, with the last error
+// RUVO_E_FAIL. `step` tells the record which call needed the clock.
+bool read_clock(const char *step, uint64_t *now) noexcept {
+  *now = ruvo_time_get_tick_cout();
+  if (*now != 0) return true;
+  ruvo::sys::set_last_error(RUVO_E_FAIL);
+  RUVO_LOG(RUVO_LOG_WARN, "warn", "timer %s: the tick count cannot be read!\n", step);
+  return false;
 }
 
 }  // namespace
@@ -78,16 +114,30 @@
                                              void *userdata) noexcept {
   ruvo_heap_st *heap = thread_heap();
   if (heap == nullptr) return nullptr;
+  // Read before the timer is made, so that a failure leaves nothing to free.
+  uint64_t now = 0;
+  if (!read_clock("start", &now)) return nullptr;
   auto *timer = static_cast<ruvo_bstimer_st *>(ruvo_malloc(sizeof(ruvo_bstimer_st)));
   timer->fn = fn;
   timer->userdata = userdata;
   timer->stopped = 0;
-  timer->expiry = ruvo_time_get_tick_cout() + timeout_ms;
+  timer->expiry = now + timeout_ms;
   // A heap that cannot grow leaves it as it was; a timer the caller holds
   // but that can never fire would be worse than none.
   if (ruvo_heap_push(heap, timer) != 0) {
     std::free(timer);
+    ruvo::sys::set_last_error(RUVO_E_NOMEM);
+    RUVO_LOG(RUVO_LOG_WARN, "warn",
+             "timer start: the heap cannot grow! timers[%u] timeout[%u]\n",
+             static_cast<unsigned>(heap->count), static_cast<unsigned>(timeout_ms));
     return nullptr;
+  }
+  // Accepted all the same: alone on its heap such a timer works, but beside
+  // shorter ones it may sort in front of them and hold them up.
+  if (timeout_ms > max_ordered_ms) {
+    RUVO_LOG(RUVO_LOG_WARN, "warn",
+             "timer start: timeout[%u] is above [%u] ms and may be ordered wrongly!\n",
+             static_cast<unsigned>(timeout_ms), static_cast<unsigned>(max_ordered_ms));
   }
   return timer;
 }
@@ -108,7 +158,9 @@
   if (heap == nullptr || heap->count == 0) return 0;
   // One reading for the whole call: a callback that starts a timer of 0 ms
   // cannot keep this loop going for ever.
-  const uint64_t now = ruvo_time_get_tick_cout();
+  uint64_t now = 0;
+  // Without a reading the timers stay on the heap for the next poll.
+  if (!read_clock("poll", &now)) return 0;
   uint32_t taken = 0;
   while (heap->count != 0) {
     auto *timer = static_cast<ruvo_bstimer_st *>(heap->items[0]);
